A boot step name is accepted only in one exact spelling, so "bit-rate", "bit_rate" or "BitRate" is refused although the enumerator itself is written BitRate. Step names should be recognised regardless of ASCII letter case, and the two words of "bit rate" may be joined or separated by one space, hyphen or underscore. Misspelt names must still be refused, and the printed names stay unchanged.

parseBootStep compares the given name with each entry of kStepNames using plain string equality. The accepted set is therefore exactly "bitrate", "handshake", "size", "image" and "erase", all in lower case. The first one is the awkward case: it is really two words, the enumerator is BitRate, and somebody choosing a step could easily write "bit-rate". The option parsing in sim/app/sim_options.cpp takes the boolean result of this function straight into its ok variable, so the spelling rule here is probably what the user meets on the command line.

The simplest approach would be to strip separators from the input and lower its case before the existing comparison. I decide against stripping, because it would also accept "image-" or "e-rase", which look like typing mistakes and deserve a refusal. Instead I want a second table, kStepWords, which holds the same steps with a space where two words meet. A small matcher then walks the input against one entry. It allows a separator only at that space, and at most one. I keep kStepNames as it is, because bootStepName returns its entries and the printed names must not change. The cost is two tables in enumerator order, which is acceptable when they stand directly next to each other and are both sized by kBootStepCount.

With the input "Bit-Rate", the present comparison fails for all five entries, so the function returns false and step keeps its old value. With the matcher, 'B' is lowered and matches 'b', the hyphen is consumed at the space in "bit rate", and "Rate" matches the rest, so step becomes BootStep::BitRate and the result is true. The input "bitrate" still works, because the separator is optional. The input "image-" returns false today and still does: all five letters match, but one character of the input is left over, and the matcher demands that the whole input is used.

Several edge cases follow from the same walk. An empty name fails at the first letter. A name that stops early, such as "bit", fails once the input runs out, and "bit--rate" fails because the second hyphen is compared with 'r'. I lower only the letters A to Z by hand, so the result does not depend on the locale and no character classification function has to deal with negative char values. No two entries can match the same input, so the order of the loop does not affect the result.

A test should pin down that every name returned by bootStepName parses back to its own step, and that "BitRate", "bit rate", "bit-rate", "bit_rate" and "ERASE" are accepted. It should also check that "image-", "bit--rate", "e-rase" and the empty string return false and leave step untouched. The signature stays the same and the five present spellings keep their meaning, so callers need no change. Help text that lists the step names, if there is any, also remains correct.

@@ -21,14 +21,35 @@
 namespace {
 // Indexed by the BootStep value, so the order must follow the enumerators.
 const char *const kStepNames[kBootStepCount] = {"bitrate", "handshake", "size", "image", "erase"};
+// The same steps in the same order as they may be typed, with a space where two words meet.
+const char *const kStepWords[kBootStepCount] = {"bit rate", "handshake", "size", "image", "erase"};
+
+// True when name spells words in any ASCII letter case. Where words has a space, name may have one
+// space, hyphen or underscore, or nothing; anywhere else a separator is a misspelling.
+bool spellsStep(const std::string &name, const char *words) {
+    size_t at = 0;
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') {
+            if (at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_')) ++at;
+            continue;
+        }
+        if (at == name.size()) return false;
+        const char c = name[at++];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *words) return false;
+    }
+    // Left-over characters make it another name.
+    return at == name.size();
+}
 }
 
 const char *bootStepName(BootStep step) { return kStepNames[static_cast<int>(step)]; }
 
-// On an unknown name, step keeps its old value.
+// Takes the names that bootStepName() gives and the looser spellings that spellsStep() allows, such
+// as "Bit-Rate". On an unknown name, step keeps its old value.
 bool parseBootStep(const std::string &name, BootStep &step) {
     for (int i = 0; i < kBootStepCount; ++i)
-        if (name == kStepNames[i]) {
+        if (spellsStep(name, kStepWords[i])) {
             step = static_cast<BootStep>(i);
             return true;
         }
